ConverterWorks accepts a system converter that replaces é or € with a substitute instead of refusing it, because it only tries characters the code page holds. It should return false for such a converter, since text could otherwise be written with wrong characters unnoticed.

ConverterWorks decodes kBytes and encodes kText, and its last statement returns true as soon as the encoded bytes equal kBytes. The five characters in kText all exist in code page 932, so the check shows that the converter maps known characters correctly. It says nothing about what the converter does with a character the code page lacks. The iconv interface leaves room for an implementation-defined substitute there, and such a converter passes today.

That matters because CanEncode, CodeOf and Encode promise a definite answer for a missing character: false, 63 and "?". They probably rely on the converter refusing the input. The settings code rejects a character when CodeOf gives '?', so a substitute would slip past it. Take a converter that handles kText correctly but writes '*' for é. At present ConverterWorks returns true for it, and CodeOf would probably give 42 for é instead of 63. With the new check, encoder.convert succeeds on U+00E9 and ConverterWorks returns false. A converter that refuses both U+00E9 and U+20AC still gets true once the existing comparisons hold.

I could instead treat a positive iconv return value as a refusal wherever text is converted. However, that value counts non-reversible conversions, and I would not want ordinary encoding to depend on how each library counts them. Trying the characters directly tests the behaviour itself. I use two of them because a converter may transliterate: é easily becomes a plain one-byte e, while € may become several letters. Each is converted separately, so that a refusal of one cannot hide a substitute for the other. Any success counts as failure, even if the converter writes "?" itself, because CanEncode would then probably report true.

I leave the decoding direction alone, since a converter that substitutes U+FFFD for bad bytes gives what Decode promises anyway. The converter check returns an empty result when ConverterWorks is true, so a substituting converter will now probably be reported there. A test should pin down that CP932 still passes on a system whose converter refuses these characters; the existing expectation that CodeOf gives 63 for U+20AC already points that way. A substituting converter is harder to test, because it depends on the installed library.

@@ -196,6 +196,9 @@
     // katakana, hiragana, a kanji and a character of the code page's own NEC row.
     static const char kBytes[] = "A\xb1\x82\xa0\x88\x9f\x87\x40";
     static const char16_t kText[] = u"A\uFF71\u3042\u4E9C\u2460";
+    // Characters the code page lacks: an accented letter, which a converter may strip to
+    // plain ASCII, and the euro sign.
+    static const char16_t kLacking[] = {0x00E9, 0x20AC};
     Converter decoder("UTF-16LE", codePage);
     Converter encoder(codePage, "UTF-16LE");
     if (!decoder.ok() || !encoder.ok()) return false;
@@ -217,7 +220,15 @@
     }
     if (!encoder.convert(in, textBytes, out, sizeof out, &written) || written != bytes)
         return false;
-    return std::equal(out, out + bytes, kBytes);
+    if (!std::equal(out, out + bytes, kBytes)) return false;
+    // The converter has to refuse what the code page lacks. One that writes a substitute
+    // would make the character look encodable and put the substitute into the output. Each
+    // character goes in alone, so that refusing one does not hide a substitute for another.
+    for (const char16_t u : kLacking) {
+        const char unit[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+        if (encoder.convert(unit, sizeof unit, out, sizeof out, &written)) return false;
+    }
+    return true;
 }
 
 int CodeOf(QChar c) {
